The ruler checks its saved place against the monitors when it starts, but not when the monitors change during the run. If a monitor is unplugged, switched off or given a lower resolution, the ruler can be left where no screen shows it, with nothing to grab. Please bring it back into view by the same rule as at start. When its old place can be seen again, it should return there, unless it has been moved since. The place saved at exit should follow these moves, and a ruler should not jump while a mouse button is held.

FormCreate already handles a ruler that was saved on a monitor that has since gone. It builds the `saved` rectangle from bounded coordinates, passes it to StartPlace together with ScreenRects(), and takes the resulting top-left corner as PositionX and PositionY. That answer is computed once, from the screens present at that moment. The constructor makes its timers, connects the mouse and sets the form's hooks, and none of that listens for a later change of screens.

The result is a ruler that can vanish during a run. The window keeps its coordinates when the screen under it goes away, unless the window manager happens to move it. Releasing the mouse after a drag probably pulls the window back too, but the user cannot press something that is not on any screen. What remains is probably the keyboard, if the ruler still has the focus, or a restart.

Take two monitors of 1920 by 1080 side by side and a ruler of 600 by 60 at (2500, 300), on the right one. The right monitor is unplugged. Under the present lines the ruler stays at (2500, 300), beyond the last column of the only screen left. Restarting would fix it, because FormCreate would then bring the saved place in, and that is exactly the rule I want to apply without the restart.

With the new lines the removal starts a short wait, and then the window's geometry goes through the same StartPlace rule. StartPlace keeps a place that shows any part of the ruler and brings in any other as a release would, with a margin of 16 pixels. The ruler therefore lands at (1904, 300), with 16 columns on the screen to grab. I put the call behind PlaceInView, which both FormCreate and the new code use, so that the two cannot drift apart on what counts as in view.

Bringing the ruler in is only half of what a user expects, because many monitors disappear from the system just by being switched off or going to sleep. If the ruler only ever came in, each such pause would cost the user its place. So ScreenWatch remembers where the ruler was fetched from and where it was put. When the right monitor returns and the ruler still stands at (1904, 300), it goes back to (2500, 300).

The comparison with fetchedTo_ protects a place chosen later. If the user drags the ruler to (400, 200) while the monitor is away, the next check finds a different top-left corner, forgets the old place and treats (400, 200) as the ruler's own. The same happens if a window manager shifts the window after I place it. In that case the ruler merely stays put, which is the safer mistake.

Three monitors need one more detail. If the ruler is fetched from the third to the second, and the second then goes too, it has to be fetched again. I keep the first origin in that case and update only fetchedTo_. The ruler then still returns to where the user left it, and not to an intermediate stop that the program picked.

A resolution change is the same problem under another signal. A ruler of 600 by 60 at (100, 900) on a 1920 by 1080 screen is out of sight once the screen drops to 1280 by 720. It stays there today, and with the change it comes up to (100, 704). QScreen::geometryChanged reports this, so I connect it for every screen present at construction and for each one that screenAdded announces later.

Unplugging one monitor can produce several signals, since the remaining screens may be rearranged as well. Reacting to each would move the ruler according to half-finished layouts. A single-shot QTimer of 500 milliseconds, restarted by every signal, lets the layout settle first. TTimer looks like the natural choice here, but switching it on while it is already on does not restart it, and it keeps ticking until it is switched off. The handler goes through Guarded, so an error it raises reaches the application's error box as those of other handlers do.

Two situations call for doing nothing yet. While a mouse button is down the user may be dragging the ruler, and moving the window under the pointer would fight the drag, so the check restarts its wait and looks again later. When there are no screens, or only empty rectangles, there is no sensible place to go. The check then leaves the ruler and the remembered place alone, and the next screen signal starts another one.

I move the window with setGeometry and its present size, not with SetBounds. SetBounds also limits the size to the desktop, and the desktop has just become smaller in exactly this case. A very long ruler could then be shortened by a monitor going to sleep, and it would not grow back when the monitor wakes. Only the place should change here.

PositionX and PositionY have to follow each move. FormCreate sets them to the place it decides on, and FormDestroy writes the state back, so leaving them on the vanished monitor would make the fields disagree with the window. The consequence is that a user who quits while the monitor is away finds the ruler next time at the place where it was last seen. That matches what a start with a missing monitor already does to the two fields.

The remembered places and the timer need somewhere to live for as long as the ruler does. A small QObject in the unnamed namespace, with the ruler as its parent, holds them and is deleted with it. It needs no Q_OBJECT, since it declares no signals or slots, and it uses only public members of TfrmRuler, so the class declaration stays as it is. I create it after ConnectMouse, when every widget exists.

A test can put the ruler at a place far outside the screen, emit geometryChanged on the primary screen, wait a little over half a second and expect the window in view, with PositionX and PositionY equal to its corner and its size unchanged. It should also pin down that a ruler showing even a strip of itself is not moved. A return needs a screen that really changes between two checks, so that case depends on what the test platform offers. Its companion should move the ruler between the checks and expect it to stay where it was put.

@@ -4,19 +4,26 @@
  * hooks, so loading, showing and saving happen only when those hooks run. FormCreate reads the
  * settings into the public fields, from which the layout methods set bounds, logo, cursor and menu
  * marks. FormShow copies the loaded colours into LiveColours, where DrawScale finds its fill and
- * label colours. FormDestroy writes the state back, without colours.
+ * label colours. FormDestroy writes the state back, without colours. Between showing and saving, a
+ * ScreenWatch keeps the ruler in view when monitors go, come back or change their size.
  */
 #include "ruler/URule.h"
 
 #include "dialogs/AboutDialog.h"
 #include "dialogs/OptionsDialog.h"
+#include "platform/Application.h"
 #include "platform/Cursors.h"
 #include "ruler/ScaleUnit.h"
 #include "ruler/ScreenLayout.h"
 #include "settings/RulerSettings.h"
 
 #include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 // Starts null; the constructor does not set it.
 TfrmRuler *frmRuler = nullptr;
@@ -28,6 +35,9 @@
 const QRect kLayoutBounds(294, 198, 278, 158);
 const QString kLogoHint = QStringLiteral("To Okavi Home Page");
 constexpr int kTimerIntervalMs = 1;
+// One monitor's going can bring several signals; the ruler's place is checked once they have been
+// quiet for this long.
+constexpr int kScreenSettleMs = 500;
 
 // The zero margins make the child cover the parent exactly, so a point in imRuler has the same
 // coordinates in Panel2 and in the window.
@@ -46,6 +56,86 @@
     logo->setToolTip(kLogoHint);
     return logo;
 }
+
+// The window's own place while any part of it shows on a screen, else the place it is brought in
+// to.
+QPoint PlaceInView(const QRect &window, const QList<QRect> &screens)
+{
+    return StartPlace(window, screens).topLeft();
+}
+
+// Brings the ruler into view when a change of the monitors leaves it on none, and puts it back
+// once its old place can be seen again. Lives as long as the ruler, its parent.
+class ScreenWatch : public QObject
+{
+public:
+    explicit ScreenWatch(TfrmRuler *ruler) : QObject(ruler), ruler_(ruler)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, Guarded([this] { Check(); }));
+        for (QScreen *screen : QGuiApplication::screens())
+            Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            Follow(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+private:
+    void Follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void Check()
+    {
+        // The ruler may be under a drag, which must not be disturbed; look again later.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            settle_.start();
+            return;
+        }
+        const QList<QRect> screens = ScreenRects();
+        // With every monitor off there is no place to go to; the next signal checks again.
+        if (std::all_of(screens.begin(), screens.end(), [](const QRect &s) { return s.isEmpty(); }))
+            return;
+
+        const QRect window = ruler_->geometry();
+        // Moved since it was brought in: the new place is the ruler's own.
+        if (fetchedFrom_ && window.topLeft() != fetchedTo_)
+            fetchedFrom_.reset();
+        if (fetchedFrom_ && PlaceInView(QRect(*fetchedFrom_, window.size()), screens) == *fetchedFrom_) {
+            MoveRuler(*fetchedFrom_);
+            fetchedFrom_.reset();
+            return;
+        }
+
+        const QPoint place = PlaceInView(window, screens);
+        if (place == window.topLeft())
+            return;
+        // Brought in a second time, it still belongs where it stood at first.
+        if (!fetchedFrom_)
+            fetchedFrom_ = window.topLeft();
+        fetchedTo_ = place;
+        MoveRuler(place);
+    }
+
+    // Not SetBounds, which could shorten a long ruler to the desktop that has just shrunk.
+    void MoveRuler(QPoint place)
+    {
+        ruler_->setGeometry(QRect(place, ruler_->size()));
+        // The place that FormDestroy saves.
+        ruler_->PositionX = place.x();
+        ruler_->PositionY = place.y();
+    }
+
+    TfrmRuler *ruler_;
+    QTimer settle_;
+    // Where the ruler stood before it was brought in; none while it stands at its own place.
+    std::optional<QPoint> fetchedFrom_;
+    QPoint fetchedTo_;
+};
 
 } // namespace
 
@@ -65,6 +155,7 @@
     Tmrupdate = new TTimer(this, kTimerIntervalMs, false, [this] { TmrupdateTimer(); });
     // Needs the widgets from BuildLayout, whose pointers it dereferences.
     ConnectMouse();
+    new ScreenWatch(this);
 
     OnCreate = [this] { FormCreate(); };
     OnShow = [this] { FormShow(); };
@@ -149,7 +240,7 @@
     const QRect saved(BoundedCoordinate(settings.PositionX), BoundedCoordinate(settings.PositionY),
                       BoundedSide(settings.SizeW, desktop.width()),
                       BoundedSide(settings.SizeH, desktop.height()));
-    const QPoint start = StartPlace(saved, ScreenRects()).topLeft();
+    const QPoint start = PlaceInView(saved, ScreenRects());
     PositionX = start.x();
     PositionY = start.y();
     Orientation = settings.Orientation;
